The scripted play of the cellar matches panel items to usable items by their position in two separate lists. A usable item whose panel item does not exist, or whose id several panel items share, shifts the match for those after it, so the play uses an item in the wrong place. The test then fails far from the cause, or plays on with clicks that are already known to be wrong. Each usable item should get its own panel item, a missing one should be reported by its id, and the game should not be started once preparing the clicks has failed.

The probe script walks `location.usable_items` and, for each one, searches `g_interactive_items` for entries whose `id` equals `interact_on_id`. It emits a "take" line for every entry that matches, and then always emits one "use" line. `PlayInput` later reads `items["take"][i]` and `items["use"][i]` with the same index. That is only correct if each usable item produces exactly one "take" line, and nothing in the present search guarantees it.

Zero matches is the plainer failure. Suppose the first usable item asks for "lamp", which no panel item has, and the second asks for "key", which one panel item has. The script emits one "take" point, for the key, and two "use" points. At index 0 the play picks up the key and clicks the highlight of the lamp's usable item. The loop then stops because the "take" list has one element, so the key never reaches its own place. With the new lines the script stops at the first usable item with an error that says there is no panel item 'lamp', and no clicks are prepared from it.

Several matches shift the lists the other way. If two panel items share the id "key" and the second usable item asks for "lamp", the "take" list holds key, key, lamp against two "use" points. Index 1 then carries the second key to the lamp's place. Returning at the first match gives key, lamp, which lines up with the two "use" points. The first match is the natural one to keep, because it is also the one that index 0 pairs with the first usable item today.

I put the search in a small local function in the script, because a function can return the sprite and the slot together as soon as it finds the entry, and can raise the error after the loop when it finds none. A flag inside the nested loop would do the same with more state to follow. The slot and row arithmetic moves over unchanged, so for a usable item with a single panel item the "take" line has the same picture and position as before. I pass the id through `tostring`, so a usable item that has no `interact_on_id` also gets a readable message instead of a concatenation error.

An alternative is to skip usable items without a panel item. That would keep the indices aligned, but it would hide a mistake in the guide until the final checks on the log, where the cause is hard to see. The walkthrough is meant to be played through by taking each panel item to its usable item, so a missing one is a fault worth naming at once.

The script is not the only source of a shift. `PlayInput` turns each picture into a point, and probably records a failure and goes on when a picture has no opaque point, which leaves one list shorter than the other. The loop bounds then quietly cut the play to the shorter list. I therefore compare the two sizes just before the loop. The bounds in the loop stay as they are, since an expectation does not stop the function and the indexing must remain safe.

Today the test checks `HasFailure` after `Probe` but not after `PlayInput`, so it goes on to write the input and run the game even when the clicks are known to be incomplete. The run has a limit of 300 seconds, and its log adds nothing but later symptoms. The same assertion after `PlayInput` ends the test at the first cause. It cannot turn a passing test into a failing one, because it only reacts to failures that are already recorded.

The comment above the probe has to describe the new guarantee, since the C++ side relies on it. I see no need for a separate test case: the cellar play itself exercises the pairing, and the size check pins it down. What still has to be checked is that each usable item of the guide's cellar names an existing panel item, which is probably so, because the play is expected to finish the location.

@@ -173,8 +173,9 @@
 // the play clicks: the shop's buttons, Play, the cellar on the map and its
 // dialog's OK ("<name> x y"), and the cellar's items in the order of play
 // ("<when> <kind> <picture> x y rotation scale"): the coins and the pieces
-// to find, each panel item to take and the usable item it is for, and the
-// pieces that wait for a usable item.
+// to find, the pieces that wait for a usable item, and for each usable item
+// one panel item to take and the place to use it, so that the two kinds pair
+// up in order. A usable item that no panel item is for is an error.
 const char* const kProbe = R"lua(
 local root, shopButton, shopScreen, shopBack, cellar, cellarOk = ...
 local run = dofile
@@ -235,14 +236,20 @@
 end
 local common = g_interactive_items_common
 local slots = common.position_columns_pairs
-for _, usable in ipairs(location.usable_items or {}) do
+-- The sprite and the place of the first panel item with the id.
+local function panelItem(id)
 	for index, item in ipairs(g_interactive_items) do
-		if item.id == usable.interact_on_id then
+		if item.id == id then
 			local slot = slots[(index - 1) % #slots + 1]
 			local row = math.floor((index - 1) / #slots)
-			picture("take", "sprite", item.founded_sprite, { slot[1], slot[2] + row * (common.position_vertical_step or 64) })
+			return item.founded_sprite, { slot[1], slot[2] + row * (common.position_vertical_step or 64) }
 		end
 	end
+	error("no panel item '" .. tostring(id) .. "' for a usable item of " .. cellar)
+end
+for _, usable in ipairs(location.usable_items or {}) do
+	local sprite, place = panelItem(usable.interact_on_id)
+	picture("take", "sprite", sprite, place)
 	local at, offset = usable.position or { 0, 0 }, usable.highlight_pos or { 0, 0 }
 	picture("use", "highlight", usable.highlight, { at[1] + offset[1], at[2] + offset[2] })
 end
@@ -309,6 +316,9 @@
     // The found pieces land, their item leaves the strip and the twin it
     // releases flies into the panel.
     t += 8.0;
+    // Each panel item goes to the usable item of the same place in the order.
+    EXPECT_EQ(items["take"].size(), items["use"].size())
+        << "a panel item or a usable item of " << kCellar << " has no point to click";
     for (std::size_t i = 0; i < items["take"].size() && i < items["use"].size(); ++i) {
         in << t << " click " << items["take"][i] << "\n";
         in << (t += 0.1) << " move 512 300\n";
@@ -374,6 +384,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     double end = 0;
     const std::string input = PlayInput(game, probe, &end);
+    // A click that is missing would only make the play fail later, elsewhere.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << input;
     WriteFile(game.Game().DataHome() + "/input.txt", input);
     const auto result =
         game.Game().Run(end, {{"LARKSPUR_INPUT_SCRIPT", game.Game().DataHome() + "/input.txt"}}, 300);
